Folder sizing and folder clearing miss files whose names are not valid UTF-8, such as Polish names in code page 1250 bytes brought over from a Windows disk. RozmiarKatalogu leaves those files, and the contents of sub-folders named that way, out of its total. KasujzKatalogu leaves them behind in a folder that should have been cleared. Both should handle an entry whatever bytes its name holds, because a size that is too low and a folder that stays full are reported to nobody. The present rules for links, names starting with '.' and non-empty sub-folders must stay as they are.

RozmiarKatalogu and KasujzKatalogu both get their entries from QDir::entryInfoList, so each name reaches them as a QString inside a QFileInfo. On Linux a file name is just a run of bytes, and Qt 6 treats those bytes as UTF-8. A name that is not valid UTF-8 cannot make the trip to QString and back. Either the listing drops it, or the decoded text names a file that does not exist.

Such names are realistic here. The program carries a code page 1250 codec for texts that come from a Windows installation, so files copied from the same place with their names still in that code page are a plausible sight. In code page 1250 the letter ł is the single byte 0xB3 and ą is 0xB9, and neither byte can begin a UTF-8 sequence. One Polish letter in the name is therefore enough to cause the problem.

Take a folder that holds raport.txt with 100 bytes and a file named Za, 0xB3, 0xB9, cznik.txt with 250 bytes. Today RozmiarKatalogu returns 100, because the second file is either not in the list or contributes a size of 0 through a path that does not exist. KasujzKatalogu on the same folder removes raport.txt and leaves the other file where it is. With names kept as bytes, the total becomes 350 and both files are removed.

Sub-folders make the error larger. The recursion passes sub.filePath() back into RozmiarKatalogu, so a sub-folder whose name does not survive decoding loses its whole contents from the total, including files with plain ASCII names. In KasujzKatalogu an empty sub-folder named that way stays behind too, since folder.rmdir also takes a QString.

I cannot repair this by changing the filter flags or by correcting names after the listing, because the original bytes are already lost by then. Trying a code page 1250 encoding of each decoded name would be guesswork as well, since the listing may not contain the entry at all. The bytes have to be kept from readdir up to the call that uses them. The file already calls lstat and mkdir directly, so plain POSIX calls fit its style.

I put the access into a small class, OpenFolder, in the anonymous namespace. It holds the DIR pointer from opendir, closes it in the destructor, and offers a listing and two removals. The listing returns FolderEntry values, each with the name as a QByteArray and the struct stat from fstatat. The removals use unlinkat on the same open folder, so the name goes back to the kernel exactly as readdir gave it.

The treatment of links has to stay, and AT_SYMLINK_NOFOLLOW covers it. With that flag the entry describes the link itself, so S_ISREG and S_ISDIR are both false for a link. RozmiarKatalogu then neither counts it nor enters it, which matches QDir::NoSymLinks and still prevents an endless loop through a link to a parent folder. In KasujzKatalogu a link takes the branch for anything that is not a folder, and unlinkat removes the link and not its target. The separate isSymLink test is needed today only because QFileInfo::isDir follows links.

The dot rule also carries over unchanged. RozmiarKatalogu counts a file called .x but skips the contents of a folder called .x, while KasujzKatalogu skips both. A check on the first byte of the name is enough, because '.' is the same byte in UTF-8 and in code page 1250. The entries "." and ".." need explicit handling, since readdir returns them and QDir::NoDotAndDotDot is no longer there to filter them out.

For the sub-folders I replace the recursion with a list of pending paths. Recursion through the public function would need a QString argument, which is exactly the conversion I want to avoid. Keeping one OpenFolder per level would also use a file descriptor for each level of depth. With the pending list, every folder is opened, listed and closed before the next one is opened. The order of the visits changes, but a sum does not depend on it.

The starting path still arrives as a QString, and that is fine because the caller has it as text. I keep QDir(dir).path() for it, because QDir turns an empty path into ".", so an empty argument still measures the current folder. KasujzKatalogu keeps clearableFolder in front, so its refusals happen before OpenFolder is even constructed, and an empty StartDir still does nothing.

A folder that cannot be opened must look empty, as it does now. OpenFolder then holds a null pointer and entries() returns an empty list, so a missing folder still measures 0. An entry that disappears between readdir and fstatat is skipped, since it has neither a size to count nor anything to remove. FIFOs and sockets add nothing to the total, because only regular files are counted, but clearing still removes them like files.

Clearing needs the complete list before its first removal, because handlePendingEvents runs between removals and may change the folder. entries() returns a finished list, so that property holds. The price is one struct stat in memory per entry, which is modest next to the QFileInfo objects held today. The list is in directory order and not sorted by name as QDir sorts it. I see no result that depends on this, because each entry is removed independently of the others.

The size comes from st_size now and not from QFileInfo::size. The program expects files beyond 2 GiB, so off_t must be 64 bits wide. It is on a 64-bit Linux build, but a 32-bit build may need _FILE_OFFSET_BITS set to 64. I add a static_assert so that a build with a narrow off_t fails at compile time and cannot quietly skip large files.

A test should create the file through ::open with the raw bytes, because QFile cannot produce that name. It should check the total of 350 from the example, then the same file inside a sub-folder that also has an undecodable name, with subdir both true and false. For clearing, it should check that the file and an empty sub-folder named that way are gone, while a dot file, a non-empty sub-folder and the target of a link remain. Some file systems refuse names that are not UTF-8, so the test should skip itself when ::open fails with EILSEQ.

@@ -3,6 +3,8 @@
  * TIniFile. Folder lookups go through GetSpecialFolderPath and ForceBackslash, so a known folder
  * comes back ready for a file name to be appended and an unknown one stays empty. Clearing a
  * folder first asks clearableFolder for an absolute path and lists entries only when one is given.
+ * Measuring and clearing a folder go through OpenFolder, which keeps each entry's name as the bytes
+ * on disk, so a name that is not valid UTF-8 is handled like any other.
  * Nothing is kept between calls; the file system holds all the state.
  */
 #include "framework/helpers/tmyfile.h"
@@ -11,15 +13,20 @@
 #include "framework/helpers/formatpatterns.h"
 #include "framework/helpers/tinifile.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <QThread>
 
 #include <cerrno>
 #include <cstdlib>
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +40,78 @@
     // such folder" into the root.
     return Tmyfile::ForceBackslash(QStandardPaths::writableLocation(location));
 }
+
+// Folder sizes are summed from st_size, and files past 2 GiB are real on a station. A 32-bit build
+// needs _FILE_OFFSET_BITS=64 to get here.
+static_assert(sizeof(off_t) >= sizeof(qint64), "off_t must hold 64-bit file sizes");
+
+// One entry of a folder under the name the disk has for it. The name stays a QByteArray: a file
+// copied from Windows may be named in code page 1250, and such bytes don't survive a conversion
+// to QString and back.
+struct FolderEntry
+{
+    QByteArray name;
+    // Describes the entry itself: a link is a link here, whatever it points to.
+    struct stat st;
+
+    // Both are false for a link, even for one that leads to a file or a folder.
+    bool isFile() const { return S_ISREG(st.st_mode); }
+    bool isFolder() const { return S_ISDIR(st.st_mode); }
+    // '.' is the same byte in UTF-8 and in code page 1250, so the first byte decides.
+    bool hasDotName() const { return name.startsWith('.'); }
+};
+
+// A folder held open while its entries are listed or removed. Every call on an entry is made
+// relative to the open folder, with the name exactly as readdir() gave it.
+class OpenFolder
+{
+public:
+    explicit OpenFolder(const QByteArray &path) : m_dir(::opendir(path.constData())) {}
+    ~OpenFolder()
+    {
+        if (m_dir)
+            ::closedir(m_dir);
+    }
+    OpenFolder(const OpenFolder &) = delete;
+    OpenFolder &operator=(const OpenFolder &) = delete;
+
+    // All entries but "." and "..", in the order the folder keeps them. A folder that is missing
+    // or can't be opened has none.
+    QList<FolderEntry> entries() const
+    {
+        QList<FolderEntry> found;
+        if (!m_dir)
+            return found;
+        // Back to the start, so that a second call lists the folder again.
+        ::rewinddir(m_dir);
+        while (const dirent *item = ::readdir(m_dir)) {
+            FolderEntry entry{QByteArray(item->d_name), {}};
+            if (entry.name == "." || entry.name == "..")
+                continue;
+            // An entry that vanished since readdir() has nothing to count or remove.
+            if (::fstatat(::dirfd(m_dir), item->d_name, &entry.st, AT_SYMLINK_NOFOLLOW) == 0)
+                found.append(entry);
+        }
+        return found;
+    }
+
+    // Like unlink(): for anything but a folder. A failure leaves the entry in place.
+    void removeFile(const QByteArray &name) const
+    {
+        if (m_dir)
+            ::unlinkat(::dirfd(m_dir), name.constData(), 0);
+    }
+
+    // Like rmdir(): a folder that still holds something stays.
+    void removeFolder(const QByteArray &name) const
+    {
+        if (m_dir)
+            ::unlinkat(::dirfd(m_dir), name.constData(), AT_REMOVEDIR);
+    }
+
+private:
+    DIR *m_dir;
+};
 
 void handlePendingEvents()
 {
@@ -182,19 +261,22 @@
 qint64 Tmyfile::RozmiarKatalogu(const QString &dir, bool subdir)
 {
     // Links are left out: a link to a parent folder would loop for ever.
-    const QDir folder(dir);
+    // FolderEntry describes a link as neither a file nor a folder, so both branches below pass it by.
+    // QDir settles the starting path only: it reads an empty one as the current folder.
+    QByteArrayList pending{QFile::encodeName(QDir(dir).path())};
     qint64 total = 0;
-    const QFileInfoList files = folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
-    for (const QFileInfo &file : files)
-        total += file.size();
-    if (subdir) {
-        const QFileInfoList folders =
-            folder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System | QDir::NoSymLinks);
-        for (const QFileInfo &sub : folders) {
-            // The dot rule applies to folders only: a file ".x" is counted through the Hidden
-            // filter, while the contents of a folder ".x" are not.
-            if (!sub.fileName().startsWith(u'.'))
-                total += RozmiarKatalogu(sub.filePath(), true);
+    // Sub-folders wait in a list of byte paths instead of a recursive call, which would need a
+    // QString. Each folder is closed again before the next one is opened.
+    while (!pending.isEmpty()) {
+        const QByteArray path = pending.takeLast();
+        const QList<FolderEntry> entries = OpenFolder(path).entries();
+        for (const FolderEntry &entry : entries) {
+            // The dot rule applies to folders only: a file ".x" is counted, while the contents of
+            // a folder ".x" are not.
+            if (entry.isFile())
+                total += entry.st.st_size;
+            else if (subdir && entry.isFolder() && !entry.hasDotName())
+                pending.append(path + '/' + entry.name);
         }
     }
     return total;
@@ -220,23 +302,23 @@
     const QString folderPath = clearableFolder(StartDir);
     if (folderPath.isEmpty())
         return;
-    const QDir folder(folderPath);
+    const OpenFolder folder(QFile::encodeName(folderPath));
     // The list is complete before the first removal, so neither the deletions nor the events
-    // handled between them alter what the loop walks over.
-    const QFileInfoList entries =
-        folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QFileInfo &entry : entries) {
-        if (entry.fileName().startsWith(u'.'))
+    // handled between them alter what the loop walks over. Its order doesn't matter: no entry's
+    // removal depends on another's.
+    const QList<FolderEntry> entries = folder.entries();
+    for (const FolderEntry &entry : entries) {
+        if (entry.hasDotName())
             continue;
         // unlink() removes a link itself, never what it points to, and rmdir() only removes an
         // empty folder (and refuses a link), so nothing outside StartDir can go.
-        if (entry.isSymLink() || !entry.isDir()) {
-            // isDir() follows links, so isSymLink() has to be asked first; a link to a folder then
-            // lands here and not in the rmdir branch.
-            QFile::remove(entry.filePath());
+        if (entry.isFolder()) {
+            folder.removeFolder(entry.name);
+        } else {
+            // isFolder() doesn't follow links, so a link to a folder lands here and not in the
+            // branch above.
+            folder.removeFile(entry.name);
             handlePendingEvents();
-        } else {
-            folder.rmdir(entry.fileName());
         }
     }
 }
